The selected tab is painted larger than its laid-out rectangle and lies over its neighbours, but hit testing ignores the enlargement. A point on the selected tab's visible edge is reported as the neighbouring tab, or as no tab at all. Hit testing should report the selected tab wherever its enlarged rectangle covers the point. The rectangles that GetItemRect returns must stay as they are.

The paint loop takes each laid-out rectangle and, for the selected tab, inflates it by 2 pixels at the left, top and right and by 1 at the bottom before filling and outlining it. TCM_HITTEST calls Layout as well, but it compares the point with the plain rectangles. What the user sees and what the control reports therefore disagree along the selected tab's edges. The cause is that the enlargement exists only inside the paint loop.

Take a first tab laid out at {2, 2, 44, 20} and selected, with the second tab starting at 44. It is painted as {0, 0, 46, 21}. For the point (45, 10) the present loop finds the second tab, although that pixel shows the first tab's right edge. For (1, 10) it finds no tab, although the first tab is painted there too. With the new check both points give index 0 and TCHT_ONITEM. The point (46, 10) still belongs to the second tab, because PtInRect leaves out the right edge. The overlap on the other side works the same way: if the second tab is selected instead, it is painted from x = 42, so (43, 10) changes from the first tab to the second.

I want the enlargement stated once, so I move it into a small helper, DrawnRect, which both the paint loop and the hit test use. Repeating the four numbers in TCM_HITTEST would work today, but the two places could drift apart again. Enlarging the rectangles in Layout is worse: GetItemRect is meant to give the tab as laid out, and the paint loop places the labels from the laid-out rectangles. I also prefer to correct the hit test itself rather than only the handling of clicks. Code that asks HitTest directly, as a test for dropping onto folder tabs does, should get the answer that matches the picture. The click handler probably goes through the same query, which still has to be checked.

The order of the checks matters. Near a border the point can lie in both the enlarged rectangle and a neighbour's plain one, so the selected tab has to be tested before the loop, just as it is painted last. With no selection m_nCurSel is -1, and the new check has to be skipped so that it does not index the vector. The cut upper corners still count as part of the selected tab, since I test a rectangle and not the outline; a few corner pixels do not justify a finer test. The comment about adjoining borders needs a qualification, because x = 44 goes to the second tab only while the first is not selected.

A test should select the first tab, read its rectangle with GetItemRect, and check a point 1 pixel past right and a point 1 pixel before left; both should give the first tab. A point 2 pixels past right should give the second tab. After the second tab is selected, a point 1 pixel left of the shared border should give the second tab. The painted result should not change, since the fill and the lines use the same coordinates as before.

@@ -38,6 +38,17 @@
 constexpr int kFirstLeft = 2;
 // Frame and margin between the window edge and the display area.
 constexpr int kInset = 4;
+
+// The rectangle a tab covers when painted, from the one Layout gives it. Only the selected tab
+// differs: {2, 2, 44, 20} grows to {0, 0, 46, 21}. Painting and hit testing both use this, so they
+// agree on where that tab ends.
+CRect DrawnRect(const RECT& rect, bool bSelected)
+{
+    CRect r(rect);
+    if (bSelected)
+        r.InflateRect(2, 2, 2, 1);
+    return r;
+}
 
 } // namespace
 
@@ -268,16 +279,12 @@
         order.push_back(m_nCurSel);
     for (int i : order)
     {
-        CRect r(rects[static_cast<size_t>(i)]);
         const bool bSelected = i == m_nCurSel;
+        const CRect r = DrawnRect(rects[static_cast<size_t>(i)], bSelected);
+        // The frame starts right below the row, so the selected tab's extra row at the bottom lets
+        // the fill wipe out the frame's first line under it and join it to the display area.
         if (bSelected)
-        {
-            // {2, 2, 44, 20} grows to {0, 0, 46, 21}. The frame starts at row 20, so the extra row
-            // at the bottom lets the fill wipe out the frame's first line under this tab and join
-            // it to the display area.
-            r.InflateRect(2, 2, 2, 1);
             dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-        }
         dc.SelectObject(&penLight);
         // LineTo leaves out its end point, so each line stops just where the next one begins. The
         // 2 pixel steps cut the upper corners.
@@ -458,8 +465,16 @@
         int nRowHeight = 0;
         Layout(rects, nRowHeight);
         pInfo->flags = TCHT_NOWHERE;
+        // The selected tab is painted last and lies over its neighbours' edges, so it is asked
+        // first, with the rectangle it is painted in.
+        if (m_nCurSel >= 0 && DrawnRect(rects[static_cast<size_t>(m_nCurSel)], true).PtInRect(pInfo->pt))
+        {
+            pInfo->flags = TCHT_ONITEM;
+            return m_nCurSel;
+        }
         // PtInRect leaves out the right and bottom edges and the tabs adjoin, so a point on a
-        // border belongs to one tab: with the first tab ending at 44, x = 44 hits the second.
+        // border belongs to one tab: with the first tab ending at 44 and not selected, x = 44 hits
+        // the second.
         for (int i = 0; i < count; ++i)
         {
             if (CRect(rects[static_cast<size_t>(i)]).PtInRect(pInfo->pt))
